ExplanationPanel::print works out three separate things in one body: how far to condense the font, how far apart the rows are, and where the baseline sits in a row. The condensing rule and the ink measuring are nested inside it, the font is mutated along the way, and the baseline is set once and then overwritten when the rows are tight. This makes either rule hard to read or adjust without disturbing the other. Please separate the font fitting and the baseline placement, so that print reads as a short sequence of steps. What the panel shows must stay exactly the same.

Today print does its layout work inline. It takes the widget's font, resets the stretch to QFont::Unstretched, measures the widest line, and if that exceeds room it picks a stretch and lowers it until the text fits or minimumStretch is reached. It then installs the font with setFont, computes m_lineAdvance, and finally settles m_baseline. Each step is sound, but the reader has to hold all of them at once to see which local variable belongs to which rule.

Two things make it more awkward than its length suggests. The variable fitted is not actually fitted until the end of the nested block: it starts as a plain copy of the font and changes at up to three setStretch calls. Similarly, m_baseline first receives metrics.ascent() and is then replaced when m_lineAdvance is smaller than spacing, so the member holds a provisional value for a while. Neither is a bug, but both blur what is a result and what is an intermediate step.

I want two functions in the unnamed namespace, next to widestLine. One, condensedToFit, takes a font by value, the lines and the room, and returns the font ready for use. The other, baselineInRow, takes the metrics, the lines and the line advance, and returns the baseline's offset from the top of a row. Both depend only on their arguments, so free functions suit them better than private members, which would also need declarations in the class header for no benefit. widestLine already sets this pattern.

With the rules in functions of their own, early returns replace the nesting. condensedToFit returns the unstretched font as soon as the widest line is no wider than room, which is the exact complement of the present widest > room test. baselineInRow returns the ascent when the advance is at least the font's line spacing, the complement of m_lineAdvance < spacing. The constant minimumStretch moves into condensedToFit, because the condensing rule is its sole user, and its comment goes with it. I keep the row advance calculation in print: it is a single expression, and a function around it would add a name without hiding any complexity.

Take a panel 401 pixels wide, so room is 400, and a widest line of 500 pixels at normal width. The present lines compute 400 * 100 / 500, which gives a stretch of 80, and measure again. If the text then measures 403 pixels, they step down to 79 and repeat the check. condensedToFit makes the same calculation and the same steps, so it returns the font at the same stretch. For a widest line of 1000 pixels the guess would be 40, which is raised to 50 before and after; the loop does not run, and a line that is still too wide is cut off as it is today.

For the baseline, suppose the font's line spacing is 16, its ascent is 13, and eight lines go into a height of 100. The advance is the smaller of 16 and 100 / 8, so it is 12. If the united ink has its top at -9 and a height of 10, the present code stores 13 first and then overwrites it with 9 + (12 - 10) / 2, which is 10. baselineInRow yields 10 directly. If the height were 200, the advance would stay at 16 and both versions would give the ascent, 13.

The edge cases have to survive the move. The ink rectangle still starts as QRect(0, 0, 1, 1), so the baseline's row is included even when a line has no ink of its own. The std::max with 0 still prevents a negative centring offset when the ink is taller than the row. An empty list still takes the full spacing as its advance, so it gets the ascent. An empty list printed at width 0 would divide by zero today, since room is then -1 and widest is 0. That stays as it is, because correcting it is a change of behaviour and deserves separate treatment.

For callers nothing changes. The main window passes the problem statement to print as a list of strings, and that signature stays. The order of effects also stays: the fitted font is installed with setFont before the metrics are used, then the advance, baseline and lines are stored, and update is called last. The painting code probably reads those stored values, and they are the same integers as before.

A test should pin the observable results instead of the new functions, which are local to this source file. It could print a line that fits and check that the font's stretch is QFont::Unstretched, print a very wide line and check that the stretch does not go below 50, and check that lineAdvance is the height divided by the line count when the rows are tight. The baseline has no public accessor, so comparing a rendered image of tightly packed rows from before and after is probably the most direct check on it.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// The narrowest the font may be condensed to; a line wider than that is cut off.
-constexpr int minimumStretch = 50;
-
 int widestLine(const QFont &font, const QStringList &lines)
 {
     const QFontMetrics metrics(font);
@@ -24,6 +21,40 @@
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// This font at its normal width or, if the widest line needs it, condensed just enough
+// for that line to fit the room.
+QFont condensedToFit(QFont font, const QStringList &lines, int room)
+{
+    // The narrowest the font may be condensed to; a line wider than that is cut off.
+    constexpr int minimumStretch = 50;
+
+    font.setStretch(QFont::Unstretched);
+    const int widest = widestLine(font, lines);
+    if (widest <= room)
+        return font;
+    // Advances shrink about in proportion to the stretch, so the first guess
+    // nearly always fits; glyphs from a fallback font may not, hence the check.
+    int stretch = std::max(minimumStretch, room * 100 / widest);
+    font.setStretch(stretch);
+    while (stretch > minimumStretch && widestLine(font, lines) > room)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// How far the baseline lies below the top of a row, when the rows are this far apart.
+int baselineInRow(const QFontMetrics &metrics, const QStringList &lines, int lineAdvance)
+{
+    if (lineAdvance >= metrics.lineSpacing())
+        return metrics.ascent();
+    // The lines are packed closer than the font asks, so centre their ink in each
+    // row instead of the font's box, which keeps every line clear of the next.
+    // The ink of all the lines, from the baseline's row at least.
+    QRect ink(0, 0, 1, 1);
+    for (const QString &line : lines)
+        ink |= metrics.tightBoundingRect(line);
+    return -ink.top() + std::max(0, (lineAdvance - ink.height()) / 2);
 }
 
 } // namespace
@@ -39,32 +70,13 @@
 {
     // The last column stays free so that nothing touches the panel's right edge.
     const int room = width() - 1;
-    QFont fitted = font();
-    fitted.setStretch(QFont::Unstretched);
-    const int widest = widestLine(fitted, lines);
-    if (widest > room) {
-        // Advances shrink about in proportion to the stretch, so the first guess
-        // nearly always fits; glyphs from a fallback font may not, hence the check.
-        int stretch = std::max(minimumStretch, room * 100 / widest);
-        fitted.setStretch(stretch);
-        while (stretch > minimumStretch && widestLine(fitted, lines) > room)
-            fitted.setStretch(--stretch);
-    }
+    const QFont fitted = condensedToFit(font(), lines, room);
     setFont(fitted);
 
     const QFontMetrics metrics(fitted);
     const int spacing = metrics.lineSpacing();
     m_lineAdvance = lines.isEmpty() ? spacing : std::min(spacing, height() / int(lines.size()));
-    m_baseline = metrics.ascent();
-    if (m_lineAdvance < spacing) {
-        // The lines are packed closer than the font asks, so centre their ink in each
-        // row instead of the font's box, which keeps every line clear of the next.
-        // The ink of all the lines, from the baseline's row at least.
-        QRect ink(0, 0, 1, 1);
-        for (const QString &line : lines)
-            ink |= metrics.tightBoundingRect(line);
-        m_baseline = -ink.top() + std::max(0, (m_lineAdvance - ink.height()) / 2);
-    }
+    m_baseline = baselineInRow(metrics, lines, m_lineAdvance);
     m_lines = lines;
     update();
 }
